When a check in the station monitoring tests fails, the log often gives two bare values, such as a status of 1 against 2 or an end reason that differs. It does not say how the program was called, which scenario it got or what it wrote to stderr, and the temporary folder is already gone. A failed test or data row should report this for each run of the program it made, together with the trace lines that matter. When a repeated scenario gives different output, the failure should name the first differing line. Passing tests should print nothing new.

These tests run an external program and check what it leaves behind: an exit status, stderr and a JSON trace. The checks themselves are precise, but most of them report little when they fail. In `badInput`, the first check after the run is `QCOMPARE(result.status, 2)`, so a wrong status ends the function with two integers in the log. The checks on stdout and stderr come later and are never reached, although stderr is probably where the explanation stands.

The same gap shows in other places. `monitorEntryWorksBesideAProject` does pass `result.err` as the message of its status check, but the run uses `--quiet`, so stderr may well be empty when the status is 1. The `statesOf` comparison that follows has no message of its own. The comparison of `reasonOf(level)` at the end of the last test gives only the two reason strings.

The evidence is also hard to recover afterwards. Each test builds a temporary folder that is deleted when the `Folder` object is destroyed, and `monitor()` overwrites `s.json` on each call. Once a function has returned, the scenario that led to the failure is no longer on disk. Whatever the failure should report therefore has to be held in memory when the program is run.

One way would be to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I decide against it, because `QCOMPARE` already prints the actual and expected values, and a hand-built message would have to repeat them at every check. It would also be easy to forget in the next test somebody writes. Qt Test offers a better hook: a private slot named `cleanup()` is called after each test function and after each data row, and `QTest::currentTestFailed()` tells there whether a check has failed.

So I keep every call in a list and let `cleanup()` report the list on failure. The new helper `runKept()` takes the folder and the arguments, runs the program, and stores the arguments, the content of `s.json` if that file exists, and the `Result`. `monitor()` goes through it, and so do the direct calls in `badInput` and `monitorEntryWorksBesideAProject`. The callers get the same `Result` as before, so their checks work on the same data.

A list is needed instead of a single last result, because a test may run the program more than once. The repeated-scenario test does so by design, and reporting only the second run would hide half of the comparison. `cleanup()` empties the list whether or not the test failed, so the runs of one row can never appear under the next one.

The report must stay readable. A trace may hold many lines, so `reportOf()` does not print it whole. It takes the lines of the kinds `station`, `message` and `file`, and in addition the last line, from which `reasonOf()` and `done()` read the reason and the end time. `runIn()` turns a stdout line that does not parse into an empty object while keeping one trace entry per nonempty line. That lets me walk the raw lines and the parsed objects side by side and show any unparsable line as it was written. Empty stdout is reported explicitly, since otherwise its absence could be mistaken for an omission in the report.

Take the `no JSON` row of `badInput`, and suppose the program ended with status 1 and one line on stderr. Under the present lines, the log shows an actual 1 and an expected 2. With the change, it still shows that, followed by `call: lumo-run --stations .`, `status: 1`, the stderr line behind `stderr: ` and `stdout: nothing`. No scenario line appears, because this test writes no `s.json`.

`sameBytesAgain` needs something more specific. It compares two complete outputs with one `QCOMPARE`, and Qt probably prints only a shortened form of two long byte arrays, which need not reach the point where they differ. The report from `cleanup()` may miss it too, because the difference can lie in a kind of line that the report leaves out. I therefore compare the outputs line by line first and name the first line that differs, with both texts. If, say, line 7 had `"t":1700` in the first run and `"t":1800` in the second, the message would begin with `line 7: ` and contain both versions.

That loop stops at the end of the shorter output, so it cannot detect a trace that merely breaks off just before a newline. The comparison of the full byte arrays therefore stays after the loop. Together they accept exactly what the present single comparison accepts: identical bytes. The check that the first output contains `"Running"` also remains, so two outputs without a run still cannot pass as equal.

I print the report with `qInfo` rather than `qWarning`, since an environment that makes warnings fatal would otherwise abort the whole test program in the middle of reporting one failure. The text is passed through `"%s"`, because scenarios and stderr can contain percent signs, and `qUtf8Printable` keeps station values in other languages intact. A status of -1 gets a short explanation, since `runIn()` uses that number for a program that did not exit normally.

No expectation about the program changes, so the existing checks should pass as they do today, and a passing test prints no report. I would confirm the output by temporarily giving one row a wrong expected status, and by doing the same in a function with two runs to see that both calls are reported in order. I do not want a permanent test for the report: its wording is meant for people, and fixing it in place would only make it harder to improve.

@@ -13,6 +13,7 @@
 class RunnerStations : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void badInput_data();
     void badInput();
     void triggerRunsTheProject();
@@ -54,6 +55,56 @@
             {"DO2_type", "IO"}};
 }
 
+/// One call of the program, kept because its folder is gone when a failure is reported.
+struct Call {
+    QStringList arguments;
+    QByteArray scenario;  ///< the content of s.json; empty without that file
+    Result result;
+};
+
+// The calls of the current test function or data row; cleanup() reports and empties them.
+QList<Call> calls;
+
+/// Runs the program in the folder and keeps the call for cleanup().
+Result runKept(const Folder& folder, const QStringList& arguments) {
+    const QString name = QStringLiteral("s.json");
+    const QByteArray scenario = folder.has(name) ? folder.read(name) : QByteArray();
+    calls.append(Call{arguments, scenario, folder.run(arguments)});
+    return calls.last().result;
+}
+
+/// What a call was given and what came of it, for the log of a failed test.
+QStringList reportOf(const Call& call) {
+    const Result& result = call.result;
+    QStringList report{QStringLiteral("call: lumo-run ") + call.arguments.join(QLatin1Char(' '))};
+    if (!call.scenario.isEmpty())
+        report.append(QStringLiteral("scenario: ") + QString::fromUtf8(call.scenario));
+    report.append(QStringLiteral("status: ") + QString::number(result.status));
+    if (result.status == -1)
+        report.last().append(QStringLiteral(" (no normal exit)"));
+    for (const QByteArray& line : result.err.split('\n')) {
+        if (!line.isEmpty())
+            report.append(QStringLiteral("stderr: ") + QString::fromUtf8(line));
+    }
+    if (result.trace.isEmpty())
+        report.append(QStringLiteral("stdout: nothing"));
+    // The trace can be long: only the kinds that tell of stations and errors, and its last line.
+    const QStringList kinds{"station", "message", "file"};
+    int count = 0;
+    for (const QByteArray& line : result.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // The trace has one object per nonempty line, an empty one where the line did not parse.
+        const QJsonObject object = result.trace.at(count++);
+        if (object.isEmpty())
+            report.append(QStringLiteral("stdout, not a trace line: ") + QString::fromUtf8(line));
+        else if (count == result.trace.size() ||
+                 kinds.contains(object.value(QStringLiteral("kind")).toString()))
+            report.append(QStringLiteral("trace: ") + QString::fromUtf8(line));
+    }
+    return report;
+}
+
 /// Two stations; both wait half a second, the second one twice.
 class Stations : public Folder {
 public:
@@ -69,7 +120,8 @@
     // scenario; the trace goes to stdout, which is why tests read both result.out and result.of().
     Result monitor(const QByteArray& scenario, const QStringList& more = {"--quiet"}) const {
         write(QStringLiteral("s.json"), scenario);
-        return run(QStringList{"--stations", ".", "--scenario", "s.json", "--trace", "-"} + more);
+        return runKept(*this,
+                       QStringList{"--stations", ".", "--scenario", "s.json", "--trace", "-"} + more);
     }
 };
 
@@ -124,7 +176,7 @@
     folder.write(QStringLiteral("one.json"), "[]");
     if (!file.isEmpty())
         folder.write(QStringLiteral("lumo_signalsConfig.json"), file);
-    const Result result = folder.run(QStringList{"--stations", "."} + options);
+    const Result result = runKept(folder, QStringList{"--stations", "."} + options);
     // Status 2, one line on stderr and nothing on stdout mark input that is refused before
     // monitoring starts.
     QCOMPARE(result.status, 2);
@@ -224,7 +276,7 @@
     folder.write(QStringLiteral("p.json"), '[' + kDelay + ',' + kDelay + ',' + kDelay + ']');
     folder.write(QStringLiteral("s.json"), R"([{"at":100,"do":"monitor","value":true},)" + pulse(1, 600) +
                                                R"(,{"at":3000,"do":"monitor","value":false}])");
-    const Result result = folder.run({"p.json", "--scenario", "s.json", "--quiet", "--trace", "-"});
+    const Result result = runKept(folder, {"p.json", "--scenario", "s.json", "--quiet", "--trace", "-"});
     QVERIFY2(result.status == 0, result.err.constData());
     QCOMPARE(statesOf(result), (QStringList{"0 Triggered", "0 Running", "0 Untriggerd"}));
     // The count of 4 fits the three entries of p.json plus the one of one.json.
@@ -341,7 +393,16 @@
     const QByteArray first = folder.monitor(scenario).out;
     QVERIFY(first.contains("\"Running\""));
     // The same scenario in the same folder must give the same stdout byte for byte.
-    QCOMPARE(folder.monitor(scenario).out, first);
+    const QByteArray again = folder.monitor(scenario).out;
+    // Line by line first, so that a failure names the line that differs.
+    const QList<QByteArray> before = first.split('\n');
+    const QList<QByteArray> after = again.split('\n');
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const QByteArray difference =
+            "line " + QByteArray::number(i + 1) + ": " + after.at(i) + "\nfirst run: " + before.at(i);
+        QVERIFY2(after.at(i) == before.at(i), difference.constData());
+    }
+    QCOMPARE(again, first);
 }
 
 /// Entries of time 0 come after the switch: what is on then is an edge. Off and on again takes it
@@ -361,5 +422,16 @@
     QCOMPARE(reasonOf(level), QStringLiteral("refused"));
 }
 
+/// Qt Test calls it after each test function and each data row; a failed one reports its calls.
+void RunnerStations::cleanup() {
+    if (QTest::currentTestFailed()) {
+        for (const Call& call : calls) {
+            for (const QString& line : reportOf(call))
+                qInfo("%s", qUtf8Printable(line));
+        }
+    }
+    calls.clear();
+}
+
 QTEST_GUILESS_MAIN(RunnerStations)
 #include "tst_stations.moc"
